The concave polygon check covers a clockwise outline only, though a polygon collider may list its corners in either winding. A mistake that affects counter-clockwise outlines could fill the notch or lose an arm unnoticed. The same L should be checked in both orders.

ConcavePolygonKeepsItsNotch builds one L-shaped PolygonCollider2D and probes three points. Its corners start (0, 0), (0, 2), (1, 2), so they run up and then right, which is clockwise, and the comment says this is on purpose. PolygonCollider2D accepts a simple polygon in either winding and cuts a concave one into triangles. Telling the notch's reflex corner from a convex one depends on the sign of the turn, and that sign flips with the corner order. A cut that got the sign right for clockwise input only would still pass this case.

I run the same three probes once per winding. The corner list stays written once, and std::reverse produces the second order, so both passes describe exactly the same outline and the expected answers cannot differ. Writing a second list by hand would risk a typo that changes the shape instead of the order. SCOPED_TRACE names the winding, as a failing line number alone would not tell which pass broke.

Each pass creates its own node and collider. If one collider were reused and its second call to points were ignored, the clockwise shape from the first pass would still satisfy all the probes. On a fresh collider, the default one-unit square around the origin does not contain (0.5, 1.5), so an ignored outline fails. The L from the first pass stays in the scene, but OverlapPoint asks a single collider about its own shape, so the overlap does no harm.

Today (0.5, 1.5) and (1.5, 0.5) must be inside and (1.5, 1.5) outside for the order that starts (0, 0), (0, 2), with signed area -3. With the loop, the same answers are also required for the order that starts (2, 0), (2, 1), with signed area +3. The existing checks keep their points and expectations. std::reverse and std::vector are now used here directly, so I include their headers rather than rely on the test kit for them.

@@ -5,6 +5,9 @@
  * to see shapes fall with a body or stop one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/physics/PhysicsTestKit.h"
@@ -73,14 +76,19 @@
 }
 
 TEST_F(Collider2DTest, ConcavePolygonKeepsItsNotch) {
-  Node* n = Node::Create("L");
-  auto* l = n->AddComponent<PolygonCollider2D>();
-  // An L: clockwise on purpose.
-  l->points({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
-  EXPECT_TRUE(l->OverlapPoint({0.5f, 1.5f}));
-  EXPECT_TRUE(l->OverlapPoint({1.5f, 0.5f}));
-  // Inside the notch, and on the line from (1, 2) to (2, 1) where a single convex hull would end.
-  EXPECT_FALSE(l->OverlapPoint({1.5f, 1.5f}));
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    // An L, written clockwise.
+    std::vector<glm::vec2> corners{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+    if (!clockwise) std::reverse(corners.begin(), corners.end());
+    // A new collider each time, so the shape of the other winding cannot answer for this one.
+    auto* l = Node::Create("L")->AddComponent<PolygonCollider2D>();
+    l->points(corners);
+    EXPECT_TRUE(l->OverlapPoint({0.5f, 1.5f}));
+    EXPECT_TRUE(l->OverlapPoint({1.5f, 0.5f}));
+    // Inside the notch, and on the line from (1, 2) to (2, 1) where a single convex hull would end.
+    EXPECT_FALSE(l->OverlapPoint({1.5f, 1.5f}));
+  }
 }
 
 TEST_F(Collider2DTest, AnEdgeStopsBallsFromEitherSide) {
